MI takes a module, but the module plays no part in choosing a translation. When two modules use the same message number, both get the same text in the other language. A translation line should be able to name its module in an optional fourth field, and that line should win for calls from that module. Without a matching line, the first line with the number decides, as today.

At present `lookUp` receives the loaded lines and the number, and nothing else. It stops at the first line whose first field equals the number, so any later line with that number is unreachable. The module is only worked out inside the `result.isNil()` branch, where it goes into the mark. A caller that passes a module therefore gets it shown when a translation is missing, but the module has no influence on which translation is found.

I pass the module text to `lookUp` and let a line carry it as field 4. A line with the right number and a fourth field equal to the module returns its field 3 at once. Otherwise the scan remembers the first line with the number and falls back to it at the end. I considered a separate translation file per module, but `oZx:aTranslBin` holds one list of lines, so that would need a second list or a different layout. An extra field fits the lines as they are already kept, because the present lookup simply ignores anything after field 3.

Take the lines `12,Guardar,Save` and `12,Guardar,Keep,FAC`. Today `MI("Guardar", 12, "FAC")` gives "Save", because the first line ends the search. With the module taken into account it gives "Keep", while module "ZXWIN" still gives "Save". If the first line is the short `12,Guardar`, module "ZXWIN" still gets "Guardar [ZXWIN/12]", since the first line remains the fallback and a short one has no translation. Module "FAC" gets "Keep" even then, because its own line is found further on.

The fallback deliberately takes the first line with the number even if that line names another module. A translation holding a comma without brackets also yields a fourth field, and skipping such lines would lose translations that work today. So a general line belongs before the lines for particular modules. The comparison is exact, including case and blanks, and a fourth field that is not text never matches, which matters because scripts can fill the list themselves. The cost is that the scan reads to the end of the list when no line names the module, which should be acceptable for message texts.

In `mi`, the module has to be computed before the lookup instead of inside the branch, with the same expression, so the mark keeps its wording. When no module is passed, `cIdTras` or its default supplies it, so the C++ overload, which passes none, can also reach a module's line. A test should pin down the matching module, another module, an omitted module, a short first line and a comma-made fourth field that matches no module. It should also run the matching case with the module's line both before and after the general one.

@@ -32,20 +32,27 @@
 constexpr std::string_view kSpanish = "ESP";
 
 // The translation of `number` from the loaded lines, or NIL when the lines
-// have none. A line with fewer than three fields has no translation.
-Value lookUp(const Value& table, double number) {
-    // Lists count from 1 here: field 1 is the number and field 3 the translation. Lines whose
-    // first field is not a number are passed over.
+// have none. A line whose fourth field is `module` goes before the other
+// lines with that number. A line with fewer than three fields has no
+// translation.
+Value lookUp(const Value& table, double number, std::string_view module) {
+    // Lists count from 1 here: field 1 is the number, field 3 the translation and field 4, which
+    // a line may leave out, the module it is meant for. Lines whose first field is not a number
+    // are passed over.
+    const Array* first = nullptr;
     for (const Value& line : table.array().items()) {
         if (!line.isArray() || line.array().empty()) continue;
-        const Value& key = line.array().at(1);
+        const Array& fields = line.array();
+        const Value& key = fields.at(1);
         if (!key.isNumber() || key.num() != number) continue;
-        // The first line with the number decides: a short one ends the search with NIL, even if a
-        // later line repeats the number with a translation.
-        if (line.array().size() < 3) return Value();
-        return line.array().at(3);
+        if (fields.size() >= 4 && fields.at(4).isText() && fields.at(4).text() == module) return fields.at(3);
+        if (!first) first = &fields;
     }
-    return Value();
+    // With no line for the module the first line with the number decides, whatever its fourth
+    // field holds (a translation with a comma outside brackets has one too): a short one gives
+    // NIL, even if a later line repeats the number with a translation.
+    if (!first || first->size() < 3) return Value();
+    return first->at(3);
 }
 
 void fnMi(xbase::Args& a) { a.ret(mi(a.vm(), a[1], a[2], a[3])); }
@@ -98,12 +105,13 @@
         kit::ZxSettings(vm).set("aTranslBin", table);
     }
 
+    // The module chooses among the lines that share a number, and stands in the mark below.
+    const std::string module = moduleArg.isNil() ? kit::ZxSettings(vm).text("cIdTras", kDefaultModule) : valueText(vm, moduleArg);
     Value result;
-    if (numberArg.isNumber()) result = lookUp(table, numberArg.num());
+    if (numberArg.isNumber()) result = lookUp(table, numberArg.num(), module);
     // A number argument that is not numeric skips the lookup and lands here as well. For example
     // "Guardar" with number 12 and module "ZXWIN" gives "Guardar [ZXWIN/12]".
     if (result.isNil()) {
-        const std::string module = moduleArg.isNil() ? kit::ZxSettings(vm).text("cIdTras", kDefaultModule) : valueText(vm, moduleArg);
         const std::string number = numberArg.isNumber() ? lstrText(numberArg.num()) : valueText(vm, numberArg);
         std::string marked = text.isText() ? std::string(text.text()) : valueText(vm, text);
         marked += " [" + module + "/" + number + "]";
